Restoring a configuration file replaces the original even when it already holds the same bytes as the copy. A command that fails before it changes the configuration therefore still ends with the file being replaced. `restoreFile` should leave such an original untouched and report success, even where a replacement could not have been made. An original that differs, is missing or cannot be compared should be restored as it is today. Copy and restore should also share one way of reading their source, because the same steps are now written out twice. Copying must keep its results and messages.

`restoreFile` reads the copy and then goes straight to `platform::replaceFileKeepingOwnership`. Nothing between those two steps looks at what the original holds, so the function treats every call as if the original were damaged. It has no notion of an original that needs no repair.

That matters because of how it is called. The configuration copy decorator makes a backup with `copyFile(fileName, backup)`, and it calls `restoreFile(backup, fileName)` whenever the answer of the command is not a success. A command can fail for many reasons that have nothing to do with a half-finished save, such as a malformed request. In those cases the configuration still equals the backup, and the restore replaces it with the same bytes.

The bytes come out right, but the file is not the same file afterwards. The replacement function probably writes a new file and renames it over the old one, as a safe save does. The original would then get a new inode and modification time, and lose things such as ACLs and further hard links. Anything that watches the configuration by its status may also see a change that never happened. Restoring an intact file should have no effect at all.

The fix belongs in `restoreFile` and not in its caller. The caller knows only the answer text, which says nothing about whether the file was touched. `restoreFile` already has the copy's bytes in memory, so one more read of the original settles the question. Comparing modification times or sizes would be cheaper but weaker, because two configurations of equal length can differ in a single digit.

The comparison has to look at the file that the replacement would write. For that reason `alreadyHolds` resolves the original with `platform::resolveFileReplaced`, the function `copyFile` already uses to read its source where a save would write it. If the original is a link, the bytes compared are those of the file the link leads to under that rule, and not those of some other file.

The comparison must never turn a restore into a failure. If the original cannot be resolved or read, `alreadyHolds` answers false and `restoreFile` goes on to the replacement, exactly as now. A missing original therefore still reaches `replaceFileKeepingOwnership`, and so does an original whose path is refused. The reason for any failure still comes from the replacement, through the same error message. The text that the comparison itself collects is dropped on purpose, since logging it would report a problem that the next step may well solve.

The size of the copy serves as the read limit for the original. A longer original cannot be equal, so reading past that length is wasted work. Take a copy that holds `port=1` and a line feed, which is 7 bytes. If the original holds the same 7 bytes, the present code calls the replacement and returns its result. The new code reads 7 bytes, finds them equal and returns true without calling the replacement.

Now let the original hold `port=12` and a line feed, which is 8 bytes. The present code replaces it. The new code asks for at most 7 bytes, so the read reports an error for the oversized file, `alreadyHolds` returns false, and the replacement runs as before. An original with `port=2` and a line feed fits within the limit, but the string comparison fails, and it is replaced too. An empty copy gives a limit of 0, so a non-empty original counts as different.

Adding the comparison would make a third place that resolves a path, reads a regular file through the result and turns an errno value into text. `copyFile` does this with two separate log statements, and `restoreFile` does it with a `read` flag that is set twice. I move these steps into `readContents`, which fills a `FileContents` with the bytes and the status and leaves the reason in `why`. The resolved path stays inside that one call, so the file that was resolved is still the one that is read.

The two operations differ in how they treat a link at the last part of the path. `copyFile` resolves its source as a save would, while `restoreFile` uses `platform::LastLink::kKept` for the copy. I pass the walk as a function pointer, because `platform::resolveFileReplaced` already has a fitting signature and `resolveKeepingLink` needs one line to match it. A boolean parameter would hide at the call site which rule applies.

In `copyFile` the outcome stays the same. Both ways to fail already log the same sentence with a different reason at the end, and both return `copyOpenFailure(source)`. One branch with `why` gives the same text in each case. The ownership is still built from the source's status with the mode masked by 07777, so 0100640 still becomes 0640. It now comes from `ownershipOf`, which keeps the function down to reading, writing and reporting.

I considered giving `copyFile` the same shortcut and decided against it. A backup should be a file of its own. If the destination were a hard link to the source, equal bytes and equal ownership would make it look finished, although both names would still stand for one file. Always replacing the destination avoids that question, and the cost is one write of a file that is rarely large.

Callers can notice one difference in the return value. When the original already matches but its directory would not accept a new file, the present code probably returns false, while the new code returns true. I think true is the better answer, because the original holds the copy's bytes, which is what the caller wants. A warning from the replacement also cannot appear in that case, since no replacement takes place. A debug message records that there was nothing to restore.

Tests should pin the identity of the original as well as its bytes. One case restores an identical original and expects true with the same inode before and after. Others use an original of the same length with different bytes, one that is longer than the copy but begins with its bytes, and a missing one, and each should end up with the copy's bytes. A link at the copy should still make `restoreFile` return false, even when the linked file equals the original, because the copy is read before the comparison. For `copyFile`, the existing expectations on the answers should hold unchanged.

@@ -5,7 +5,8 @@
  * holdsExtractedBatchFile compares later. Path strings are built in a chain from the configured
  * root, but files in the upgrade directory are opened by name through a directory object obtained
  * afresh for each operation. Operations that answer in text give a short result, while the
- * detailed reason for most failures goes to the log.
+ * detailed reason for most failures goes to the log. A restore leaves an original that already
+ * holds the copy's bytes as it is.
  */
 #include "agent_manager/FileOperations.h"
 
@@ -20,6 +21,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ReadableFile.h"
+#include "platform/ResolvedPath.h"
 #include "platform/WorkingDirectory.h"
 
 namespace quorvanta {
@@ -29,8 +31,8 @@
 const char* const kInstallationRootKey = "ManagerInstallationRoot";
 const char* const kDefaultInstallationRoot = "C:\\Program Files\\quorvanta\\agent_manager";
 const char* const kSuccess = "SUCCESS";
-// The largest file copied: as large as a configuration file the watcher
-// takes a checksum of.
+// The largest file copied, or restored from: as large as a configuration
+// file the watcher takes a checksum of.
 const size_t kMaxCopyBytes = 64u << 20;
 
 std::string copyOpenFailure(const std::string& path) {
@@ -51,6 +53,55 @@
     default:
       return "FAILURE! Unable to extract upgrade file";
   }
+}
+
+// What a copy or a restore takes from the file it reads.
+struct FileContents {
+  std::string bytes;
+  platform::FileStatus status;
+};
+
+// The walk that leads from a path to the file to read; false, with the reason, when it fails.
+typedef bool (*PathResolver)(const std::string& path, platform::ResolvedPath* file,
+                             std::string* why);
+
+// The walk to what stands at the path itself: a link there is not followed, and reading it then
+// fails.
+bool resolveKeepingLink(const std::string& path, platform::ResolvedPath* file, std::string* why) {
+  return file->resolve(path, platform::LastLink::kKept, why);
+}
+
+// Reads the regular file of at most limit bytes that the walk reaches. The path is resolved once
+// and the file read through the result, so the file that was checked is the one read. Both ways to
+// fail, resolving and reading, leave their reason in *why.
+bool readContents(const std::string& path, PathResolver resolve, size_t limit,
+                  FileContents* contents, std::string* why) {
+  platform::ResolvedPath file;
+  if (!resolve(path, &file, why)) return false;
+  // The result is an errno value, zero on success.
+  const int error = platform::readRegularFile(file, limit, &contents->bytes, &contents->status);
+  if (error == 0) return true;
+  *why = std::strerror(error);
+  return false;
+}
+
+// Whether the file that a save of the path would replace holds exactly these bytes. False also
+// when that cannot be told: the replacement that follows then succeeds or reports the reason.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+  FileContents present;
+  std::string ignored;
+  // A file longer than the bytes cannot equal them, so no more than their size is accepted.
+  return readContents(path, platform::resolveFileReplaced, bytes.size(), &present, &ignored) &&
+         present.bytes == bytes;
+}
+
+platform::FileOwnership ownershipOf(const platform::FileStatus& status) {
+  platform::FileOwnership ownership;
+  ownership.owner = status.owner;
+  ownership.group = status.group;
+  // Keeps the permission, set-ID and sticky bits and drops the file type: 0100640 becomes 0640.
+  ownership.mode = status.mode & 07777;
+  return ownership;
 }
 
 }  // namespace
@@ -196,29 +247,19 @@
 // without waiting on a FIFO. The copy gets the source's owner, group and
 // mode: a backup of a configuration closed to others stays closed.
 std::string FileOperations::copyFile(const std::string& source, const std::string& destination) {
-  platform::ResolvedPath file;
-  std::string unsafe;
-  if (!platform::resolveFileReplaced(source, &file, &unsafe)) {
-    QV_LOG_ERROR("Unable to read " << source << " for a copy: " << unsafe);
+  FileContents contents;
+  std::string why;
+  if (!readContents(source, platform::resolveFileReplaced, kMaxCopyBytes, &contents, &why)) {
+    QV_LOG_ERROR("Unable to read " << source << " for a copy: " << why);
     return copyOpenFailure(source);
   }
-  std::string bytes;
-  platform::FileStatus status;
-  // Reads through the path resolved above rather than resolving the name again, so the file that
-  // was checked is the one read. The result is an errno value, zero on success.
-  int error = platform::readRegularFile(file, kMaxCopyBytes, &bytes, &status);
-  if (error != 0) {
-    QV_LOG_ERROR("Unable to read " << source << " for a copy: " << std::strerror(error));
-    return copyOpenFailure(source);
-  }
-  platform::FileOwnership ownership;
-  ownership.owner = status.owner;
-  ownership.group = status.group;
-  // Keeps the permission, set-ID and sticky bits and drops the file type: 0100640 becomes 0640.
-  ownership.mode = status.mode & 07777;
+  const platform::FileOwnership ownership = ownershipOf(contents.status);
   std::string writeError;
   std::string notice;
-  bool written = platform::replaceFileWith(destination, bytes, &ownership, &writeError, &notice);
+  // Written even when the destination holds the same bytes: the copy must be a file of its own,
+  // not another name of the source.
+  bool written =
+      platform::replaceFileWith(destination, contents.bytes, &ownership, &writeError, &notice);
   // A notice can come with a successful write as well, so it is logged before the result is looked
   // at.
   if (!notice.empty()) QV_LOG_WARN(notice);
@@ -231,29 +272,28 @@
   return kSuccess;
 }
 
-// The copy is read only where it is, never through a link; the original is
-// replaced as a save replaces it.
+// The copy is read only where it is, never through a link. An original that
+// already holds the copy's bytes is left alone; any other is replaced as a
+// save replaces it.
 bool FileOperations::restoreFile(const std::string& copy, const std::string& original) {
-  platform::ResolvedPath file;
+  FileContents contents;
   std::string why;
-  std::string bytes;
-  bool read = file.resolve(copy, platform::LastLink::kKept, &why);
-  // Both ways to fail, resolving and reading, leave their reason in why, so a single log entry
-  // below serves them.
-  if (read) {
-    const int error = platform::readRegularFile(file, kMaxCopyBytes, &bytes);
-    read = error == 0;
-    if (!read) why = std::strerror(error);
-  }
-  if (!read) {
+  if (!readContents(copy, resolveKeepingLink, kMaxCopyBytes, &contents, &why)) {
     QV_LOG_ERROR("Unable to read " << copy << " to restore " << original << ": " << why);
     return false;
+  }
+  // A replacement is a new file, without the ACLs and further hard links of the old one: too much
+  // to lose when the bytes would stay the same.
+  if (alreadyHolds(original, contents.bytes)) {
+    QV_LOG_DEBUG("Nothing to restore: " << original << " already equals " << copy);
+    return true;
   }
   std::string writeError;
   std::string notice;
   // Unlike copyFile, this passes on no ownership from the file it read; the owner, group and mode
   // of the copy play no part.
-  bool written = platform::replaceFileKeepingOwnership(original, bytes, &writeError, &notice);
+  bool written =
+      platform::replaceFileKeepingOwnership(original, contents.bytes, &writeError, &notice);
   if (!notice.empty()) QV_LOG_WARN(notice);
   if (!written) {
     QV_LOG_ERROR("Unable to restore " << original << " from " << copy << ": " << writeError);
